When an existing file is saved again, its permissions survive, but everything else attached to it is lost. The new file belongs to whoever saved it and to that user's default group. Its access control list and the user's own extended attributes are gone. In a shared folder, a colleague can therefore lose write access after somebody else saves. A replaced file should keep its access control list and user attributes, and its owner and group as far as the system lets this user set them. If one of these cannot be carried over, the save must still succeed.

replaceFile does not write into the existing file. It creates a temporary file with O_CREAT | O_EXCL and mode 0600, writes the bytes, sets the mode, syncs it and renames it over the target. That protects the old content, but the file under the old name is now a different inode. Whatever was attached to the old inode disappears unless it is copied across explicitly.

At present the only thing copied is the mode. finalMode is old.st_mode & 07777 when the file exists, and the fchmod call applies it. The owner and group are simply those that the kernel gives a newly created file, and no extended attribute is read at all. A write in place would have left all of this alone, so the loss is a side effect of how the content is replaced, and the person saving has no reason to expect it.

Shared folders are where this matters most. Take a file with owner 1000, group 1200 and mode 0664, saved by user 1001, whose primary group is 1001 but who also belongs to group 1200. The faccessat check passes through the group bits. In an ordinary folder without the setgid bit, the replacement then has owner 1001, group 1001 and mode 0664. User 1000 has now dropped to the "other" bits and can only read, so that user's next save probably fails at the same faccessat check. CSV exports and the records of scheduled runs both go through replaceFile, and exports in particular are likely to land in such folders.

Under the new code, keepOwner first calls fchown with both old ids. For user 1001 that call fails, because giving a file away needs a privilege that ordinary users lack. The second call leaves the owner alone and sets only the group, which is allowed because user 1001 belongs to group 1200. The result is owner 1001, group 1200 and mode 0664, so user 1000 can still write through the group. A process that does have the privilege succeeds with the first call and keeps the owner too.

I considered writing in place whenever the owner cannot be kept, since that would preserve everything without copying. It would also give up the purpose of the temporary file: a full disk halfway through would leave a damaged file where a good one had been. Losing the owner in that one case is the smaller cost, and keeping the group restores access in the usual shared setup.

For extended attributes, copying everything that listxattr returns would be wrong. Names under "security." include labels and values that the system manages and that can depend on the content, so the new file should get its own. I therefore keep two kinds: system.posix_acl_access, which holds the access control list, and names beginning with "user.", which users and their programs set themselves. isKeptAttribute puts that choice in one small function.

Both listxattr and getxattr are called first with no buffer to learn the size, and then again with a buffer. Between those two calls another process can enlarge the data, and the second call then fails with ERANGE. readSized handles this for both functions by asking for the size again, up to four times. A size of zero returns at once with an empty QByteArray, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. The std::optional return type keeps those two cases apart.

As an example, suppose the old file carries user.comment with the value "checked" and has no other attributes. Today the replacement has none. With the new code, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. Splitting at the zero yields the name and an empty piece, and isKeptAttribute rejects the empty piece. getxattr then reports 7 bytes, and fsetxattr stores those same 7 bytes on the new file.

The attributes are read through the target path, next to the computation of finalMode and before the temporary file is created. I prefer the path to opening the old file, because a file may be writable for this user without being readable, and an open for reading would introduce a failure that does not exist today. In that case getxattr on a "user." name fails and the attribute is skipped.

The order of the steps after writing matters. Storing an access control list changes the permission bits of the mode, and a change of owner or group can clear the set-user-ID and set-group-ID bits. fchmod with finalMode therefore has to stay last of the three. On a file with a list, the group bits that stat returns are the list's mask, and fchmod writes that mask back, so the list and the mode agree. Attributes go before the owner because the file still belongs to the current user at that point. All of this happens before fsync, so the metadata is synced together with the bytes.

None of the new steps sets err. A file system may have no extended attributes, or may refuse a particular one, and a save that works today must not start failing for that reason. The price is that such a loss is silent, even when the cause is a lack of space for attributes. I accept that, because the operator asked for the content to be saved. Failures of writeAll, fchmod and fsync are still recorded in err as before.

For a file that does not exist yet, nothing changes. The attribute list is empty, and the block that applies attributes and owner runs only if exists is true, so a new file gets the mode from the umask and the usual owner. The comment at the open call says that the temporary file gets its final mode before the rename, and it should now mention the attributes and the owner as well. The only new system header is sys/xattr.h, whose functions have these signatures on Linux, which is probably the only platform this code is built for.

A test should set a "user." attribute on a file, replace the file, and check the new content, the attribute's exact value and the unchanged mode. A second attribute with an empty value would pin down the zero-size case. The test has to skip itself if the file system of its temporary folder refuses the first attribute. Keeping the group can be tested without privileges only if the test user belongs to a second group, so that check needs a condition as well. Replacing a file without attributes should behave as it does now.

@@ -2,13 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -55,6 +58,28 @@
     return true;
 }
 
+// Reads what a call like getxattr(2) gives: its size first, then the bytes, and both again if
+// they grew in between. No value if the call fails; an empty one is a value.
+template <class Read> std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The process's umask, read without changing it (umask(2) can only set it, and another thread
 // creating a file meanwhile would get the wrong one).
 mode_t currentUmask()
@@ -73,6 +98,56 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The access control list and the attributes users set themselves. The others, "security." above
+// all, are the system's: it gives the new file its own.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name == "system.posix_acl_access" || name.startsWith("user.");
+}
+
+// The attributes of path that its replacement is to carry. One that cannot be read is left out,
+// and there are none on a file system without them.
+QList<ExtendedAttribute> keptAttributes(const QByteArray &path)
+{
+    QList<ExtendedAttribute> kept;
+    const std::optional<QByteArray> names =
+        readSized([&](char *to, size_t room) { return ::listxattr(path.constData(), to, room); });
+    if (!names)
+        return kept;
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        });
+        if (value)
+            kept.append(ExtendedAttribute{name, *value});
+    }
+    return kept;
+}
+
+// As far as the file system takes them.
+void keepAttributes(int fd, const QList<ExtendedAttribute> &attributes)
+{
+    for (const ExtendedAttribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
+// Gives the new file the owner and group of the old one. Giving a file away takes a privilege most
+// users lack, but the group alone can be kept by any user who belongs to it.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
 }
 
 } // namespace
@@ -101,6 +176,7 @@
             return failureOf(path, errno);
     }
     const mode_t finalMode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    const QList<ExtendedAttribute> attributes = exists ? keptAttributes(target) : QList<ExtendedAttribute>();
 
     QByteArray temp;
     int fd = -1;
@@ -108,7 +184,8 @@
         temp = QFile::encodeName(QStringLiteral("%1/.%2.%3.tmp")
                                      .arg(info.absolutePath(), info.fileName())
                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        // Private until written; it gets its final mode before the rename.
+        // Private until written; it gets the old file's attributes and owner and its final mode
+        // before the rename.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return failureOf(path, errno);
@@ -119,6 +196,12 @@
     int err = 0;
     if (!writeAll(fd, bytes.constData(), bytes.size()))
         err = errno;
+    // Before the mode: an access control list changes its bits, and a new owner or group can clear
+    // some of them. What cannot be kept is no reason to fail the save.
+    if (!err && exists) {
+        keepAttributes(fd, attributes);
+        keepOwner(fd, old);
+    }
     if (!err && ::fchmod(fd, finalMode) != 0)
         err = errno;
     // On disk before the rename, so that no crash can leave a short file under the old name.
